The tests for the commercial games view choose a game once and then stop. No test changes from one game to another in the list, although that is where the file, maps, saves or launch state of the previous game could be left behind. The test for the remembered game tries a single name and looks only at the selected text. Please cover the view with several games registered: a partly filled list, several remembered games together with the IWAD they select, changing to another game, a game without maps, and a game whose file is missing.

The commercial view is a chain: a selected entry in `PwadList` decides the file list, the map list, the save list, the fields in `context.selection` and whether the launch button is enabled. The tests run that chain once per `View`. They show that it fills empty lists correctly, but they say nothing about lists that already hold another game's content.

`rememberedGameIsSelectedAgain` comes closest to covering several games. It registers two IWADs, stores "doom ii" as `lastDoomGame`, opens the view and compares the text of the current item. A handler that highlighted the right row but left `selectedIwadPath` on the other wad would still pass. So would one that recognised only that single name.

The gap matters because of how the checker's answers are used. `CheckerTool` documents that an empty output leaves the map list's entries in place, while any other output replaces them. Keeping old entries is therefore a real path in the program, and a wrong turn there would show one game's maps under another game's name. A fixture that only ever selects one game has no earlier entries to keep, so it cannot notice.

For the same reason, every game that a test selects needs a scripted report. If a test forgot one, the second game would probably inherit the first game's maps, and the failure would point at the wrong cause. I want registration and scripting to happen in one call, so the fixture gets `addGame`, which calls `addIwad` and then `answerCheckwad` and returns the path. The two existing helpers stay as they are, because some tests want a wad without a report.

The new cases also share a way of starting: store a remembered name, then switch to `GamesListMode::DoomGames`. I put that in `openDoomGamesAt`. The alternative is to open the view on whatever it picks by default and then click to the starting game. That would make each case depend on the default choice, which is a separate rule, and would add a change of game before the one under test.

For the change itself I use `selectItem` from the test support. It selects the entry by its text and makes it both the current and the only selected one, as a click does. The handler's public `selectGameNamed` would also work, but it starts inside the class under test. Going through the widget also covers the connection between the list and the handler, which is what a player relies on. `selectItem` fails the test as well when no entry has the text.

The main case opens on `tnt`, which has nine scripted maps, and then selects `doom2`, which has three. The different lengths are deliberate. With the present tests, a map list that kept its old entries would go unnoticed. Here such a list would still hold MAP01 to MAP09, and one that appended would hold twelve entries. The new comparison accepts exactly MAP01 to MAP03, so both mistakes fail.

After the change I also compare the file list, `selectedIwadPath`, `currentGameFile`, `lastDoomGame`, the save list, the selected map row, the warp argument and `launch.iwadPath`. These are the values that would start the wrong game if one of them lagged behind. The scripted save header "2Reactor" must appear as "2 - Reactor", which shows that the saves are read for the new game. The warp argument must be "01", because the first map is chosen.

I leave some things out of that case on purpose. I do not compare `launch.iwadPath` or the save list while `tnt` is selected, because the folder its saves come from and its IWAD rule for numbered maps still have to be checked. I also do not move to a later map before changing the game. Which row a new game then starts on may depend on the remembered map, and that deserves a test of its own.

The two wads of the main case lie in separate folders, each with an upper-case file name. The expected file lists then hold one entry each, TNT.WAD and DOOM2.WAD, whether or not the default font changes the case. The case is about replacing one game's content with another's, so it should not also depend on how neighbouring files in one folder are treated.

A game without maps gets its own case because the launch button is the interesting part there. When such a game is the first one selected, a disabled button could simply be the state the window started in. In the new case the button is first shown to be enabled for `tnt` with four maps. Then the game with zero maps is selected, and the map list must be empty and the button disabled. Selecting `tnt` again must bring back the four maps and the enabled button. `CheckerTool` keeps its answers for unchanged wads, so this return probably runs no tool. I therefore check the lists and not the number of runs.

For a missing file I go from the absent game to the present one. The view opens on the wad registered under "gone/", where the file list is empty and launching is disabled. Selecting `tnt` must then list TNT.WAD and its two maps and enable the button. This pins down that an unreachable IWAD does not block the rest of the list, which is the situation of a player who has moved one of several files.

The remembered-game test becomes data-driven with three rows, each with a stored name, a file and the expected list text. The row for "doom ii" keeps today's input and its expected text, so nothing is loosened. The other two rows choose games further down the list, one of them stored in mixed case. For each row `selectedIwadPath` must equal the tree's path of that row's file. For the "doom ii" row that is the path of Iwads/Doom2.wad, a value this test does not look at today.

Finally, a short case registers two of the five games, with the later one first. `IwadRegistry` lists registered games in a fixed order, so the expected list is exactly those two entries in that order. This shows that the missing games leave no placeholder rows. All of this uses the existing test support, and no production code has to change. The comment at the top of the file describes what the tests drive and compare, so it should also mention the change of game.

@@ -6,7 +6,8 @@
  * `fillCommercialGamesList`) or the widgets directly. Finally it compares the list texts, the
  * context's selection and launch fields, and whether the launch button is enabled. Scripted
  * outputs are keyed by the exact checker command line, so a handler only gets an answer for the
- * command line the test prepared.
+ * command line the test prepared. Several tests register more than one game and change from one to
+ * another, to show that nothing of the earlier game stays in the lists or in the launch fields.
  */
 #include "core/app/LauncherContext.h"
 #include "core/inspect/CheckerTool.h"
@@ -82,6 +83,20 @@
     {
         processes.setOutput(CheckerTool::commandLine("CHECKWAD", wad), checkwadOutput(mapNames));
     }
+    // Registers a wad as `addIwad` does and scripts the checker's report for it. A game that a
+    // test selects needs a report: an empty answer leaves the earlier game's maps in the list.
+    QString addGame(const QString& relative, const QStringList& mapNames)
+    {
+        const QString path = addIwad(relative);
+        answerCheckwad(path, mapNames);
+        return path;
+    }
+    // Opens the commercial view with `remembered` as the last game, so that it is selected first.
+    void openDoomGamesAt(const QString& remembered)
+    {
+        context.settings.lastDoomGame = remembered;
+        games->switchGamesList(GamesListMode::DoomGames);
+    }
     // Looks the widget up by object name, so a renamed widget yields a null pointer here.
     QListWidget* list(const char* name) const { return window.findChild<QListWidget*>(name); }
     QStringList texts(const char* name) const { return test::itemTexts(list(name)); }
@@ -135,6 +150,16 @@
             view.addIwad(file);
         view.games->fillCommercialGamesList();
         QCOMPARE(view.texts("PwadList"), expected);
+    }
+
+    void onlyRegisteredGamesAreListed()
+    {
+        View view;
+        // Two of the five games, the later one first: the others leave no row behind.
+        for (const char* file : {"w/Tnt.wad", "w/Doom.wad"})
+            view.addIwad(file);
+        view.games->fillCommercialGamesList();
+        QCOMPARE(view.texts("PwadList"), (QStringList{"DOOM/ULTIMATE DOOM", "TNT - FINAL DOOM"}));
     }
 
     void choosingDoomTwoListsItsFileMapsAndSaves()
@@ -171,17 +196,53 @@
         QVERIFY(view.launchEnabled());
     }
 
+    // The remembered names are stored in lower or mixed case, yet the upper-case entries are
+    // selected, so the match ignores case.
+    void rememberedGameIsSelectedAgain_data()
+    {
+        const DataTable<QString, QString, QString> row("remembered", "file", "expected");
+        row("second entry", "doom ii", "Iwads/Doom2.wad", "DOOM II");
+        row("third entry", "The Plutonia Experiment", "Iwads/Plutonia.wad",
+            "THE PLUTONIA EXPERIMENT");
+        row("last entry", "tnt - final doom", "Iwads/Tnt.wad", "TNT - FINAL DOOM");
+    }
     void rememberedGameIsSelectedAgain()
     {
+        const auto [remembered, file, expected] =
+            fetchRow<QString, QString, QString>("remembered", "file", "expected");
         View view;
         view.addIwad("Iwads/Doom.wad");
-        const QString doom2 = view.addIwad("Iwads/Doom2.wad");
-        view.answerCheckwad(doom2, numberedMapNames().mid(0, 2));
-        // The remembered name is stored in lower case, yet "DOOM II" is selected, so the match
-        // ignores case.
-        view.context.settings.lastDoomGame = QStringLiteral("doom ii");
-        view.games->switchGamesList(GamesListMode::DoomGames);
-        QCOMPARE(view.list("PwadList")->currentItem()->text(), QStringLiteral("DOOM II"));
+        for (const char* wad : {"Iwads/Doom2.wad", "Iwads/Plutonia.wad", "Iwads/Tnt.wad"})
+            view.addGame(wad, numberedMapNames().mid(0, 2));
+        view.openDoomGamesAt(remembered);
+        QCOMPARE(view.list("PwadList")->currentItem()->text(), expected);
+        QCOMPARE(view.context.selection.selectedIwadPath, view.tree.path(file));
+    }
+
+    void changingTheGameReplacesItsFileMapsAndSaves()
+    {
+        View view;
+        const QString doom2 = view.addGame("Iwads/doom2/DOOM2.WAD", numberedMapNames().mid(0, 3));
+        const QString tnt = view.addGame("Iwads/tnt/TNT.WAD", numberedMapNames().mid(0, 9));
+        const QString saves = view.tree.addFolder("UserSG/doom2/savegame");
+        view.processes.setOutput(CheckerTool::commandLine("GETSAVEHDRS", saves),
+                                 "\"2Reactor\"\n");
+        // The first game has the longer map list, so a map left over from it would show.
+        view.openDoomGamesAt("TNT - FINAL DOOM");
+        QCOMPARE(view.texts("PwadShowlist"), QStringList{"TNT.WAD"});
+        QCOMPARE(view.context.selection.selectedIwadPath, tnt);
+        QCOMPARE(view.texts("MapList"), numberedMapNames().mid(0, 9));
+
+        selectItem(view.list("PwadList"), "DOOM II");
+        QCOMPARE(view.texts("PwadShowlist"), QStringList{"DOOM2.WAD"});
+        QCOMPARE(view.context.selection.selectedIwadPath, doom2);
+        QCOMPARE(view.context.selection.currentGameFile, doom2);
+        QCOMPARE(view.context.settings.lastDoomGame, QStringLiteral("DOOM II"));
+        QCOMPARE(view.texts("MapList"), numberedMapNames().mid(0, 3));
+        QCOMPARE(view.texts("SaveGameList"), QStringList{"2 - Reactor"});
+        QCOMPARE(view.maps->selectedRow(), 0);
+        QCOMPARE(view.context.launch.warpArgument, QStringLiteral("01"));
+        QCOMPARE(view.context.launch.iwadPath, doom2);
     }
 
     void fileWithoutMapsCannotBeLaunched()
@@ -196,6 +257,23 @@
         QVERIFY(!view.launchEnabled());
     }
 
+    void changingToAGameWithoutMapsStopsTheLaunch()
+    {
+        View view;
+        view.addGame("Iwads/Doom2.wad", {});
+        view.addGame("Iwads/Tnt.wad", numberedMapNames().mid(0, 4));
+        // The button is enabled first, so the later check is about the change of game.
+        view.openDoomGamesAt("TNT - FINAL DOOM");
+        QVERIFY(view.launchEnabled());
+        selectItem(view.list("PwadList"), "DOOM II");
+        QVERIFY(view.texts("MapList").isEmpty());
+        QVERIFY(!view.launchEnabled());
+        // Going back lists the maps again and allows the launch.
+        selectItem(view.list("PwadList"), "TNT - FINAL DOOM");
+        QCOMPARE(view.texts("MapList"), numberedMapNames().mid(0, 4));
+        QVERIFY(view.launchEnabled());
+    }
+
     void missingIwadFileListsNothing()
     {
         View view;
@@ -206,6 +284,20 @@
         QCOMPARE(view.texts("PwadList"), QStringList{"DOOM II"});
         QVERIFY(view.texts("PwadShowlist").isEmpty());
         QVERIFY(!view.launchEnabled());
+    }
+
+    void missingIwadFileLeavesTheOtherGamesUsable()
+    {
+        View view;
+        view.context.iwads.registerIwad(view.tree.path("gone/Doom2.wad"));
+        view.addGame("Iwads/TNT.WAD", numberedMapNames().mid(0, 2));
+        view.openDoomGamesAt("DOOM II");
+        QVERIFY(view.texts("PwadShowlist").isEmpty());
+        QVERIFY(!view.launchEnabled());
+        selectItem(view.list("PwadList"), "TNT - FINAL DOOM");
+        QCOMPARE(view.texts("PwadShowlist"), QStringList{"TNT.WAD"});
+        QCOMPARE(view.texts("MapList"), numberedMapNames().mid(0, 2));
+        QVERIFY(view.launchEnabled());
     }
 
     void choosingAMapAndStartingFromNew()
